goto accepts only numbers, so moving an axis to its home position or to an end of its travel means copying figures out of the machine profile by hand. Those figures go stale when the profile changes. Let goto X=home, Y=min or Z=max take the position from the loaded profile, for any axis, and describe this in goto's help. jog keeps taking numbers only.

Today mmOperanden turns whatever follows the equals sign into a number with std::strtod and refuses everything else. The places an operator most often wants to reach, namely the home position and the two ends of the travel, are already in the profile as homePositionMm, wegMinMm and wegMaxMm for each axis. A script that parks the machine therefore has to repeat those values. If the travel in the profile is later corrected, the script still sends the old target, which may then be refused or simply be the wrong place.

Take goto Z=max with a profile whose Z travel ends at 120 mm. At present strtod consumes nothing of "max", so ende does not reach the end of the text, and the call fails with "Z needs millimetres (such as 10 or -2.5), not 'max'". With the change, d becomes 120, exactly as if Z=120 had been typed. goto X=10 still goes through strtod and the same tests and gives 10 as before.

I resolve the word while the operands are checked, not when the move is planned. The result is an ordinary target in millimetres, so planning needs no second kind of target, and the homing and soft limit rules should apply to it as to a typed number. The ends of the travel are safe targets in that respect: wegSchritte rounds each end as a target would be rounded, so a target of exactly travel_max_mm lands on the upper end and not one step past it. The home position is checked to lie within the travel when the profile loads.

The words belong to goto alone. jog shares this parser, but its values are distances, and reading X=max as a distance of the full travel would be a dangerous surprise. I therefore look the word up only when a.befehl is "goto", and jog X=home keeps its present refusal. The words are lower case only, so X=HOME is still refused, although the axis letter may be either case. I also leave the wording of the refusal alone, because scripts or tests may compare it; the help text is where the words are explained. The lookup dereferences gProfil, which is sound only if the profile has been checked before the operands, so the comment there records that dependency on gotoPruefen.

Tests should pin down that each of the three words gives the same target as the matching number from the profile, on more than one axis and with asymmetric travel, so that swapped ends or a wrong axis index would show. They should also cover a mix such as X=home Y=12.5, the continued refusal of jog X=home, and near misses such as X=maximum and an empty value. When the word is found, ende stays null, so the number tests must be skipped as a whole; a successful goto X=home covers that.

@@ -68,6 +68,15 @@
   std::array<std::optional<double>, 3> mm;
 };
 
+// The words a goto takes in place of a number: positions of the axis that the profile holds. Empty
+// for any other text.
+std::optional<double> profilPosition(const TAchsProfil& ap, std::string_view wort) {
+  if (wort == "home") return ap.homePositionMm;
+  if (wort == "min") return ap.wegMinMm;
+  if (wort == "max") return ap.wegMaxMm;
+  return std::nullopt;
+}
+
 bool mmOperanden(const TCtlAufruf& a, TMmZiel& z, std::string& fehler) {
   if (a.operanden.empty()) {
     fehler = a.befehl + " needs at least one of X=MM, Y=MM, Z=MM";
@@ -87,13 +96,18 @@
     // 1.
     const size_t i = achsen.find(op[0]) % 3;
     const std::string zahl = op.substr(2);
+    // Only goto takes the words: a jog's values are distances, and a position is none. gotoPruefen
+    // has made sure of the profile before the operands are read.
+    const std::optional<double> wort =
+        a.befehl == "goto" ? profilPosition(gProfil->achsen[i], zahl) : std::nullopt;
     char* ende = nullptr;
-    const double d = zahl.empty() ? std::nan("") : std::strtod(zahl.c_str(), &ende);
+    const double d = wort ? *wort : zahl.empty() ? std::nan("") : std::strtod(zahl.c_str(), &ende);
     // Several tests, since strtod alone accepts too much. The end pointer catches "10mm", isfinite
     // catches "1e400", and the character list keeps out "0x10" and leading blanks. The empty case
-    // comes first because ende is still null then.
-    if (zahl.empty() || ende != zahl.c_str() + zahl.size() || !std::isfinite(d) || std::fabs(d) > 1e7 ||
-        zahl.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    // comes first because ende is still null then. A word has been resolved and skips them all.
+    if (!wort &&
+        (zahl.empty() || ende != zahl.c_str() + zahl.size() || !std::isfinite(d) || std::fabs(d) > 1e7 ||
+         zahl.find_first_not_of("0123456789+-.eE") != std::string::npos)) {
       fehler = std::string(1, gross(i)) + " needs millimetres (such as 10 or -2.5), not " + zitat(zahl);
       return false;
     }
@@ -487,7 +501,9 @@
        "Machine mode: an absolute move in machine coordinates, as one vector move.", gotoPruefen,
        "The axes named must be homed (or --unhomed given) and the target within their travel (soft limits,\n"
        "exit status 2, nothing moves). Without --feed the move runs as fast as the profile allows. The\n"
-       "reference input stopping the move is exit status 4; the position stays exact."},
+       "reference input stopping the move is exit status 4; the position stays exact.\n"
+       "In place of MM, the words home, min and max stand for the axis's home position and the two ends of\n"
+       "its travel, as the profile gives them (such as X=home Z=max). jog takes numbers only."},
       {"jog", "jog [X=MM] [Y=MM] [Z=MM] [--feed=MM_PER_MIN]",
        "Machine mode: a move relative to where the machine stands.", gotoPruefen,
        "As goto, with distances instead of targets. The distance is added to the target in mm that the\n"
